vek-bench-calls promises that a failed call is named on standard error and ends the run with exit code 1, but some failures escape this. In delete, a failed enumeration step looks like the end of the walk, and a rule whose interface or name cannot be obtained is skipped, so the count can be too low and rules can stay behind. In add and preflight, a string that cannot be allocated goes to the firewall as a null pointer. These failures should end the run as promised. Elements that are not rules should still be passed over, and successful runs should make the same firewall calls in the same order.

The header comment sets the contract: the program writes "result <rules>", and a failed call is named on standard error and ends the run with exit code 1. Most calls keep to this by going through Check. Two groups do not: the calls that walk the rules in DeleteRules, and the string allocations made through Text. In a benchmark this matters, because a count from a run that stopped early looks just like a count from a complete one, and any timing taken beside it is then compared with the wrong amount of work.

The worst case is the loop in DeleteRules. It breaks when FAILED(enumerator->Next(...)) is true or when fetched is 0, so an error and the normal end of the enumeration take the same path. The two are easy to tell apart. At the end, Next returns a success code, normally S_FALSE, with fetched at 0, and S_FALSE passes SUCCEEDED. I can therefore pass the result of Next to Check first and test fetched afterwards, and an ordinary end of the walk still just breaks.

Take five rules with the prefix, where the third call of Next returns E_FAIL. Under the present lines two rules are removed, removed is 2, and the loop breaks as if the collection held nothing more. The run then probably reports "result 2" while three rules remain. Under the new lines Check receives E_FAIL together with the name "Next", and DeleteRules returns -1, the value it already returns when Remove fails. The two rules already gone stay gone, which is also what happens today when Remove fails on the third rule.

The second silent path is the long condition inside the loop. QueryInterface and get_Name are both wrapped in SUCCEEDED and joined with the prefix comparison, so a rule whose name cannot be read is treated like a rule with someone else's name. If get_Name returns E_OUTOFMEMORY for a rule that does carry the prefix, the present code leaves that rule in place and does not count it. With the new lines the call is named and the run ends.

Not every refusal is an error, though. An element that is not VT_DISPATCH, or whose pdispVal is null, has nothing to ask, and E_NOINTERFACE from QueryInterface simply says that the object is not an INetFwRule. Today all of these are skipped, and I keep it that way; only other failure codes from QueryInterface count as failed calls. The usage text for delete should say this, because otherwise the sentence about failed calls could be read as covering E_NOINTERFACE too. A successful get_Name that yields a null string also remains a skip, through the existing nullptr test before wcsncmp.

Putting these distinctions into the loop condition would make it hard to read, so I move them into a small function, RuleNameOf, which fills name and returns false only when a call failed. One consequence is that the INetFwRule reference is released before Remove is called, where today it lives until the end of the iteration. That is safe, because the VARIANT element still holds its own reference until element.reset(), and name is an independent string owned by the loop. The numbers of QueryInterface and get_Name calls per element do not change.

For the strings, Text wraps whatever SysAllocStringLen returns, and nothing looks at the result. When memory runs out, put_RemoteAddresses or another setter receives a null BSTR. I do not know what each setter does with that: it may refuse it, in which case the wrong call is named, or it may accept it as an empty string, in which case the rule is not the one that was asked for. The new MakeText puts the string into an owner supplied by the caller and passes E_OUTOFMEMORY to Check when the pointer is null, so the allocation itself is named.

The obvious alternative is MakeBstr from ComOwners.h, which already detects this failure. I decide against it because it reports on standard output and then throws FirewallException, while this program keeps standard output for its result and signals failure through return values. It would also bring in some of the tool's own code, which this benchmark is meant to leave out.

The sequence of calls must not shift, since the program exists to reproduce it. In AddRule the six strings are still allocated in the same order, from L"All" to the addresses, and all before put_Name. In CheckBatch the L"*" text is still made before put_Protocol, and one address text is made per line. As both functions already chain their calls with &&, the new checks join the front of those chains and a failure stops everything after them.

A test should drive the delete walk with a failure injected into a later Next, and expect exit code 1, "Next" on standard error and no result line. A second case should do the same for get_Name on a prefixed rule, and a third should offer an element that answers E_NOINTERFACE and expect the walk to continue with the right count. It still has to be checked that the simulated firewall lets Next succeed after rules have been removed during the walk, because an error there is no longer hidden.

@@ -13,6 +13,7 @@
 //                               only, as the tool checks it before its
 //                               first rule; nothing is added
 //   vek-bench-calls delete      one walk; every rule with the prefix removed
+//                               (an element that is no rule is passed over)
 // Writes "result <rules>" on standard output; a failed call is named on
 // standard error and ends the run with exit code 1.
 
@@ -35,7 +36,13 @@
     return false;
 }
 
-Bstr Text(std::wstring_view text) { return Bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))); }
+// The automation string of text in made; one that cannot be made is a failed
+// call like any other, so that no setter is ever given a null string for it.
+bool MakeText(std::wstring_view text, Bstr& made)
+{
+    made.reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    return Check(made ? S_OK : E_OUTOFMEMORY, "SysAllocStringLen");
+}
 
 bool OpenPolicy(ComApartment& apartment, ComPtr<INetFwPolicy2>& policy)
 {
@@ -56,9 +63,14 @@
     if (!Check(CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IidOf<INetFwRule>(), rule.put_void()),
                "CoCreateInstance(NetFwRule)"))
         return false;
-    const Bstr interfaceTypes = Text(L"All"), nameText = Text(name), descriptionText = Text(description),
-               groupText = Text(group), portsText = Text(L"*"), addressesText = Text(addresses);
-    return Check(rule->put_Name(nameText.get()), "put_Name") &&
+    Bstr interfaceTypes, nameText, descriptionText, groupText, portsText, addressesText;
+    return MakeText(L"All", interfaceTypes) &&
+           MakeText(name, nameText) &&
+           MakeText(description, descriptionText) &&
+           MakeText(group, groupText) &&
+           MakeText(L"*", portsText) &&
+           MakeText(addresses, addressesText) &&
+           Check(rule->put_Name(nameText.get()), "put_Name") &&
            Check(rule->put_Description(descriptionText.get()), "put_Description") &&
            Check(rule->put_Grouping(groupText.get()), "put_Grouping") &&
            Check(rule->put_Action(NET_FW_ACTION_ALLOW), "put_Action") &&
@@ -98,12 +110,14 @@
                                 scratch.put_void()),
                "CoCreateInstance(NetFwRule)"))
         return false;
-    const Bstr portsText = Text(L"*");
-    return Check(scratch->put_Protocol(NET_FW_IP_PROTOCOL_TCP), "put_Protocol") &&
+    Bstr portsText;
+    return MakeText(L"*", portsText) &&
+           Check(scratch->put_Protocol(NET_FW_IP_PROTOCOL_TCP), "put_Protocol") &&
            Check(scratch->put_LocalPorts(portsText.get()), "put_LocalPorts") &&
            EachText(texts, [&](const std::wstring& addresses) {
-               const Bstr addressesText = Text(addresses);
-               return Check(scratch->put_RemoteAddresses(addressesText.get()), "put_RemoteAddresses");
+               Bstr addressesText;
+               return MakeText(addresses, addressesText) &&
+                      Check(scratch->put_RemoteAddresses(addressesText.get()), "put_RemoteAddresses");
            });
 }
 
@@ -154,6 +168,17 @@
 {
     CheckedBatch batch;
     return batch.Open(textsPath) ? 0 : -1;
+}
+
+// The name of the rule that an element of the walk holds, in name, which is
+// left as it is for an element that is no rule; false when a call failed.
+bool RuleNameOf(const VARIANT& value, Bstr& name)
+{
+    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return true;
+    ComPtr<INetFwRule> rule;
+    const HRESULT queried = value.pdispVal->QueryInterface(IidOf<INetFwRule>(), rule.put_void());
+    if (queried == E_NOINTERFACE) return true;
+    return Check(queried, "QueryInterface(INetFwRule)") && Check(rule->get_Name(name.put()), "get_Name");
 }
 
 long DeleteRules()
@@ -171,13 +196,12 @@
     Variant element;
     for (;;) {
         ULONG fetched = 0;
-        if (FAILED(enumerator->Next(1, element.get(), &fetched)) || fetched == 0) break;
-        const VARIANT& value = element;
-        ComPtr<INetFwRule> rule;
+        // The end of the walk is a success with nothing fetched.
+        if (!Check(enumerator->Next(1, element.get(), &fetched), "Next")) return -1;
+        if (fetched == 0) break;
         Bstr name;
-        if (value.vt == VT_DISPATCH && value.pdispVal != nullptr &&
-            SUCCEEDED(value.pdispVal->QueryInterface(IidOf<INetFwRule>(), rule.put_void())) &&
-            SUCCEEDED(rule->get_Name(name.put())) && name.get() != nullptr &&
+        if (!RuleNameOf(element, name)) return -1;
+        if (name.get() != nullptr &&
             std::wcsncmp(name.get(), RulePrefixWide.data(), RulePrefixWide.size()) == 0) {
             if (!Check(rules->Remove(name.get()), "Remove")) return -1;
             ++removed;
